unpack_xz guesses how much room the unpacked bytes need: eight times the packed size, doubled whenever that runs out. A typical module gets far more memory than it fills, and a highly compressible file goes through several rounds of growth. A file over `limit` is refused only after `limit` bytes have been unpacked.

Where the .xz streams record their unpacked size readably, make room for that size, and refuse a file over the limit before unpacking, with the same message, even if its data is also damaged. Files without a readable record should unpack or fail as today.

unpack_xz picks its first output size from the packed size alone: `packed.size() * 8`, at least 4096, and at most `limit`. The comment there says that modules unpack to four to seven times their packed size, so the factor of eight is deliberately on the high side. When the output fills up, `capacity` doubles until it reaches `limit`, and only then does the function report that the file unpacks to too much.

The cause of both the waste and the late refusal is that the code ignores something the format already states. Each .xz stream ends with an index that records the unpacked size of its blocks, followed by a footer that says how long that index is. All of `packed` is in memory when the function starts, so I can read those records from the end without decoding any of the compressed data. This matters most in an init, where the module loader unpacks a module into memory just to hand it to the kernel.

Take a module of 10,000,000 packed bytes that unpacks to 50,000,000. Today `capacity` starts at 80,000,000, so 30,000,000 bytes of it are never needed. With the recorded size it starts at 50,000,001. Now take a file of 1,000 packed bytes that unpacks to 1,000,000. Today it starts at 8,000 and doubles seven times to reach 1,024,000; with the recorded size it starts at 1,000,001 and has no need to grow. If the caller passes a limit of 999,999 for that second file, the present code climbs to 999,999 and refuses only once that room is full. The new check compares 1,000,000 with 999,999 and refuses before a decoder is even set up.

The decoder is created with LZMA_CONCATENATED, so one file may hold several streams, and the last index alone would count too little. declared_size therefore walks backwards: it decodes the footer, then the index in front of it, adds the unpacked size to the total, and drops the whole stream from the view before looking at the one before. The format also allows zero bytes after a stream in groups of four, so the walk skips those first. A footer ends in non-zero magic bytes, which means that trailing zeros cannot be mistaken for part of one.

An alternative is to lower the factor of eight or to shrink the string at the end. A lower factor only moves the guess and makes the doubling more frequent, while shrinking still needs the large buffer first and may copy the result. Neither helps with refusing early. liblzma also has a decoder that collects file information in newer releases, but the footer and index functions have been available for much longer, so I prefer them and avoid depending on a recent version.

The recorded size serves as a hint for the room and as grounds for refusal, and it does not replace the decoder's own verification. If any footer or index cannot be decoded, declared_size returns nothing and the present guess applies, so a file that is cut short or is not xz still reaches the decoder and gets its error from there. The doubling also stays in place, because it serves the guess and does no harm if a recorded size turns out too small.

I add one byte to the recorded size, so that the output is not already full while the decoder still has the end marker, index and footer to read. It also gives an empty payload a `capacity` of 1 rather than 0. When the recorded size equals `limit`, `std::min` keeps `capacity` at `limit`, and because the early check uses a strict comparison, a file of exactly `limit` bytes is still accepted.

One outcome does change. A file whose index records more than `limit` bytes and whose compressed data is also damaged may report the damage today, if the decoder meets it first; it will now report the size. Both are failures, and the size is a valid reason to refuse. The message is now needed in two places, so I move its text into past_limit and keep the wording identical. The index decoder also takes a memory limit, and kDecoderMemory suits that purpose, since the index of a module is probably tiny.

Tests should pin down the exact limit and one byte less, both for a single stream and for two streams joined together, because a walk that stops at the last stream would pass the single-stream case. Zero padding between and after streams deserves a case, as does an empty payload. A file with a damaged index should still fail through the decoder. For the early refusal, a file with damaged data and a limit below its recorded size should give the size message, which shows that the check runs before unpacking.

@@ -8,6 +8,10 @@
 namespace testpat::image {
 
 namespace {
+
+std::string past_limit(size_t limit) {
+    return "it unpacks to more than " + std::to_string(limit) + " bytes";
+}
 
 std::string describe(lzma_ret result) {
     switch (result) {
@@ -30,6 +34,45 @@
 // The dictionary of a module packed as scripts/image packs it is a few MiB.
 constexpr uint64_t kDecoderMemory = uint64_t{256} << 20;
 
+// The bytes the .xz streams in `packed` say they unpack to, as the index at
+// the end of each counts them; nothing where one of them cannot be read.
+std::optional<uint64_t> declared_size(std::string_view packed) {
+    uint64_t total = 0;
+    // From the last stream to the first: only its end tells where one begins.
+    while (!packed.empty()) {
+        // Zeros, four at a time, may follow a stream as padding.
+        if (packed.ends_with(std::string_view("\0\0\0\0", 4))) {
+            packed.remove_suffix(4);
+            continue;
+        }
+        if (packed.size() < 2 * LZMA_STREAM_HEADER_SIZE) {
+            return std::nullopt;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packed.data());
+        const size_t index_end = packed.size() - LZMA_STREAM_HEADER_SIZE;
+        lzma_stream_flags footer;
+        if (lzma_stream_footer_decode(&footer, bytes + index_end) != LZMA_OK ||
+            footer.backward_size > index_end) {
+            return std::nullopt;
+        }
+        size_t position = index_end - footer.backward_size;
+        uint64_t memory = kDecoderMemory;
+        lzma_index* index = nullptr;
+        if (lzma_index_buffer_decode(&index, &memory, nullptr, bytes, &position, index_end) !=
+            LZMA_OK) {
+            return std::nullopt;
+        }
+        const uint64_t stream_size = lzma_index_stream_size(index);
+        total += lzma_index_uncompressed_size(index);
+        lzma_index_end(index, nullptr);
+        if (stream_size > packed.size()) {
+            return std::nullopt;
+        }
+        packed.remove_suffix(stream_size);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool is_xz_file(std::string_view path) {
@@ -37,6 +80,11 @@
 }
 
 std::optional<std::string> unpack_xz(std::string_view packed, std::string& error, size_t limit) {
+    const std::optional<uint64_t> declared = declared_size(packed);
+    if (declared && *declared > limit) {
+        error = past_limit(limit);
+        return std::nullopt;
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
     // LZMA_CONCATENATED: a file may hold several streams one after another,
     // as xz itself reads it.
@@ -48,13 +96,16 @@
     std::string unpacked;
     stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
     stream.avail_in = packed.size();
-    // Modules unpack to four to seven times their packed size.
-    size_t capacity = std::min(limit, std::max<size_t>(packed.size() * 8, 4096));
+    // One byte to spare, so that the decoder gets to the end of the input
+    // before the room runs out. Without a declared size, a guess: modules
+    // unpack to four to seven times their packed size.
+    size_t capacity = declared ? std::min<uint64_t>(limit, *declared + 1)
+                               : std::min(limit, std::max<size_t>(packed.size() * 8, 4096));
     do {
         if (unpacked.size() == capacity) {
             if (capacity == limit) {
                 lzma_end(&stream);
-                error = "it unpacks to more than " + std::to_string(limit) + " bytes";
+                error = past_limit(limit);
                 return std::nullopt;
             }
             capacity = std::min(limit, capacity * 2);
